Every benchmark here sets up its board by hand: it declares a host, sometimes assigns the file its dialog should return, constructs a simulator on that host and calls Startup. The location of a scratch file is also worked out in two places. The measured command is hard to pick out among these lines, and a change to the set-up has to be repeated in each benchmark. Please state the set-up and the scratch location once each. The benchmark names, measured calls, input files, checks and failure messages must stay as they are, so that earlier figures remain comparable.

The six benchmark functions all open their board in the same way. Each declares a `BenchHost`, constructs a `Simulator` on it and calls `Startup`. Four of them also assign `host.file` between the first two steps, because the command they measure asks the host for a file name. That is three or four lines of preparation before anything specific to the benchmark happens, and the lines are the same apart from the file.

The cost is in reading and in upkeep. The reader has to compare the blocks to learn that only the file differs, and that `BM_ExportTrace` and `BM_ReadMicroFile` leave it empty on purpose. If the preparation ever needs another step, it has to be added in six places, and a forgotten one gives a benchmark that measures a differently prepared board without saying so.

There is a second, smaller repetition. `WriteScratch` joins `temp_directory_path()` with a name and returns the result as a string, and `BM_ExportTrace` writes out the same join for its output file. Both mean the same place, so I want one `ScratchPath` that both use.

For the board I choose a small struct, `BenchBoard`, which owns the host and the simulator and calls `Startup` in its constructor. A function that returns a ready `Simulator` does not work well here: the class deletes its copy constructor and keeps a reference to the host, so the host has to live somewhere at least as long. Holding both in one object settles that lifetime. The host is declared first, so it is constructed before the simulator and destroyed after it, just as the two local variables are today.

The file becomes a constructor argument of `BenchHost` and of `BenchBoard`, with an empty string as the default for the board. At present `host.file` is assigned before the `Simulator` is constructed. Passing it through the constructor keeps that order, so the dialog's answer is in place before `Startup` runs. Nothing assigns the file afterwards any more, so it can be a private member, `file_`.

I leave the power switch out of the constructor. Three benchmarks click it and three do not, and `BM_ExportTrace` calls `RadioButtonMicroProgramClick` between `Startup` and the power click. A flag for the power would either change that order or need an exception for this one case. An explicit `SpeedButtonPOWERClick` in the benchmarks that need it is one line, and it tells the reader something real about the measurement.

I also considered folding the timing loop and the final check into a helper that takes the command as a callable. The loops do resemble each other, but each contains the one line a reader comes to see, and `BM_ExportTrace` does its check inside the loop while the others check once at the end. A helper would hide the measured call and put another layer around it, so the loops stay where they are and call the same methods, now through `board.sim`.

Take the memory benchmark as an example. Its text is `Hex2(a * 7)` for each address, so address 1 contributes `07`. Today `host.file` holds the path of `orrin-bench-memory.txt`, `N_File2MEMClick` reads it, and the check expects `Cells[1]` to be 7. With `BenchBoard board(WriteScratch("orrin-bench-memory.txt", text))` the dialog returns the same path, the power is clicked after `Startup` as before, and the check still compares `Cells[1]` with 7 and reports the same message otherwise.

For the scratch path, suppose the temporary directory is `/tmp` and the captured name is `orrin-bench-trace.csv`. The present expression in `BM_ExportTrace` gives `/tmp/orrin-bench-trace.csv`, and `ScratchPath(name)` gives exactly that string, because it is the same join and the same conversion. `ExportTrace` chooses the format from the path's extension, so it is important that the name passes through untouched. The `bytes` counter still takes the size of that same file.

`WriteScratch` changes slightly inside: it now opens the stream with the string it returns instead of with a `std::filesystem::path`. That string is what the simulator is given to open anyway, so the writer and the reader now use one spelling of the name. The binary mode stays, which matters for the micro file, whose lines end in `\r\n`.

Two details need care. In `BM_ReadMicroFile` the path goes directly to `LoadMicroFile`, not through the dialog, so its board takes no file and the dialog's answer stays empty as it is now. In `BM_AssembleAndLoad` the check reads two memory cells, and spelling out `board.sim.machine.Mem.Cells` twice would make an overlong line, so I bind the cells to a local reference after the loop. The comparison with 0x11 and 55 is the same, and the reference is taken outside the timed part.

No new test is needed, since each benchmark already pins its own result: if the set-up went wrong, for example if the dialog returned an empty name, `SkipWithError` would report that the file or design was not read. Running the whole binary once and seeing no benchmark skipped is the check I would make. The work in the timed loops is the same sequence of simulator calls, so the figures should stay comparable, though I still have to confirm that by running it before and after.

@@ -12,26 +12,37 @@
 
 class BenchHost : public SilentHost {
  public:
-  std::string file;
-  std::string OpenFileName() override { return file; }
+  explicit BenchHost(const std::string& file) : file_(file) {}
+  std::string OpenFileName() override { return file_; }
+
+ private:
+  std::string file_;
 };
 
+// A board after Startup; its open dialog returns `file`.
+struct BenchBoard {
+  BenchHost host;
+  Simulator sim{host};
+  explicit BenchBoard(const std::string& file = {}) : host(file) { sim.Startup(); }
+};
+
+std::string ScratchPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 std::string WriteScratch(const char* name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
+  const std::string path = ScratchPath(name);
   std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  return path;
 }
 
 void BM_ReadMemoryFile(benchmark::State& state) {
   std::string text;
   for (int a = 0; a < 256; ++a) text += Hex2(a * 7).view();
-  BenchHost host;
-  host.file = WriteScratch("orrin-bench-memory.txt", text);
-  Simulator sim(host);
-  sim.Startup();
-  sim.SpeedButtonPOWERClick();
-  for (auto _ : state) sim.N_File2MEMClick();
-  if (sim.machine.Mem.Cells[1] != 7) state.SkipWithError("the file was not read");
+  BenchBoard board(WriteScratch("orrin-bench-memory.txt", text));
+  board.sim.SpeedButtonPOWERClick();
+  for (auto _ : state) board.sim.N_File2MEMClick();
+  if (board.sim.machine.Mem.Cells[1] != 7) state.SkipWithError("the file was not read");
 }
 BENCHMARK(BM_ReadMemoryFile);
 
@@ -51,30 +62,26 @@
     text.append("   ; instruction ").append(std::to_string(i)).append("\n");
   }
   for (int i = 0; i < 56; ++i) text.append("  DB ").append(std::to_string(i)).append("\n");
-  BenchHost host;
-  host.file = WriteScratch("orrin-bench-program.asm", text);
-  Simulator sim(host);
-  sim.Startup();
-  sim.SpeedButtonPOWERClick();
-  for (auto _ : state) sim.N_Asm2MEMClick();
-  if (sim.machine.Mem.Cells[0] != 0x11 || sim.machine.Mem.Cells[255] != 55) state.SkipWithError("not assembled");
+  BenchBoard board(WriteScratch("orrin-bench-program.asm", text));
+  board.sim.SpeedButtonPOWERClick();
+  for (auto _ : state) board.sim.N_Asm2MEMClick();
+  const auto& cells = board.sim.machine.Mem.Cells;
+  if (cells[0] != 0x11 || cells[255] != 55) state.SkipWithError("not assembled");
 }
 BENCHMARK(BM_AssembleAndLoad)->Unit(benchmark::kMillisecond);
 
 // export-trace of a full ring: 50 000 small beats, every signal.
 void BM_ExportTrace(benchmark::State& state, const char* name) {
-  BenchHost host;
-  Simulator sim(host);
-  sim.Startup();
-  sim.RadioButtonMicroProgramClick();
-  sim.SpeedButtonPOWERClick();
+  BenchBoard board;
+  board.sim.RadioButtonMicroProgramClick();
+  board.sim.SpeedButtonPOWERClick();
   {
-    const ViewHold hold(sim);
-    for (int i = 0; i < 60000; ++i) sim.StepSmallBeat();
+    const ViewHold hold(board.sim);
+    for (int i = 0; i < 60000; ++i) board.sim.StepSmallBeat();
   }
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = ScratchPath(name);
   for (auto _ : state)
-    if (sim.ExportTrace(path, 0, 1000000) != Simulator::ExportResult::Written) state.SkipWithError("not written");
+    if (board.sim.ExportTrace(path, 0, 1000000) != Simulator::ExportResult::Written) state.SkipWithError("not written");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK_CAPTURE(BM_ExportTrace, vcd, "orrin-bench-trace.vcd")->Unit(benchmark::kMillisecond);
@@ -86,36 +93,28 @@
   std::string text;
   for (int a = 0; a < 64; ++a) text += std::string(Hex2(a).view()) + ":0123456789 ; word " + std::to_string(a) + "\r\n";
   while (text.size() + 40 < 139264) text += "; padding to the size limit ..........\r\n";
-  BenchHost host;
   const std::string path = WriteScratch("orrin-bench-micro.txt", text);
-  Simulator sim(host);
-  sim.Startup();
-  for (auto _ : state) sim.LoadMicroFile(path);
-  if (FetchMicroword(sim.machine, 5) != "0123456789") state.SkipWithError("the file was not read");
+  BenchBoard board;
+  for (auto _ : state) board.sim.LoadMicroFile(path);
+  if (FetchMicroword(board.sim.machine, 5) != "0123456789") state.SkipWithError("the file was not read");
 }
 BENCHMARK(BM_ReadMicroFile);
 
 // "读微程序源文件…" on the shipped standard source: 64 words by name with
 // labels and the instruction lines, assembled, loaded, the table refilled.
 void BM_ReadMicroSource(benchmark::State& state) {
-  BenchHost host;
-  host.file = ORRIN_SOURCE_DIR "/examples/microprogram/standard.mc";
-  Simulator sim(host);
-  sim.Startup();
-  for (auto _ : state) sim.N_ReadMicroSourceClick();
-  if (FetchMicroword(sim.machine, 0x16) != "440A7A0017") state.SkipWithError("the source was not read");
+  BenchBoard board(ORRIN_SOURCE_DIR "/examples/microprogram/standard.mc");
+  for (auto _ : state) board.sim.N_ReadMicroSourceClick();
+  if (FetchMicroword(board.sim.machine, 0x16) != "440A7A0017") state.SkipWithError("the source was not read");
 }
 BENCHMARK(BM_ReadMicroSource)->Unit(benchmark::kMillisecond);
 
 // "读硬连线控制器…" on the shipped standard netlist: the file read, the JSON
 // parsed, the gates levelised, the mode offered.
 void BM_ReadController(benchmark::State& state) {
-  BenchHost host;
-  host.file = ORRIN_SOURCE_DIR "/examples/hardwired/standard.json";
-  Simulator sim(host);
-  sim.Startup();
-  for (auto _ : state) sim.N_ReadControllerClick();
-  if (!sim.ModeAvailable(ControllerMode::HardWired)) state.SkipWithError("the design was not read");
+  BenchBoard board(ORRIN_SOURCE_DIR "/examples/hardwired/standard.json");
+  for (auto _ : state) board.sim.N_ReadControllerClick();
+  if (!board.sim.ModeAvailable(ControllerMode::HardWired)) state.SkipWithError("the design was not read");
 }
 BENCHMARK(BM_ReadController)->Unit(benchmark::kMillisecond);
 
